The secret store knows a single key file. Once that key is replaced, secrets saved under the old key no longer open, and users must type their mail password again. Let KORVA_CHAVE_SEGREDOS_ANTERIORES list retired key files, separated as in PATH, with relative names taken from the current key's folder. Decrypt should try them after the current key; Encrypt keeps using the current key. If no key opens the text and a listed file is unusable, Decrypt should throw an error naming the setting. A key file that cannot be opened should be named in the message.

Decrypt today takes one key from chave() and makes one attempt with it. If EVP_DecryptFinal_ex does not accept the tag, the function returns std::nullopt. That result covers a tampered text and also a perfectly good text that was made under an earlier key, so replacing the key file is the same as losing what was stored.

The effect on the program is quiet. The purchase order documents code reads the stored mail password with Decrypt and value_or(QString()), so a password protected under the former key turns into an empty one. The same code calls Encrypt when the user asks for the password to be remembered. A secret can therefore move to the new key by being saved again, provided it can still be opened once.

Take the secret "segredo", protected under key A. It is 7 bytes in UTF-8, so the decoded data has 12 bytes of nonce, 7 of cipher text and 16 of tag, 35 in all. That passes the check against kNonce + kTag, which is 28. With key B now in the current file, the present lines fail at the tag and return std::nullopt. With A's file listed in the new setting, the attempt under B still fails, the attempt under A succeeds, and Decrypt returns "segredo".

Trying keys one after another is sound here because the cipher is AES-256-GCM. A wrong key does not produce garbage that looks like a password; it fails the tag check. The alternative would be to store a key identifier next to the nonce, which would select the right key directly. That changes the stored form behind the "GCM1:" prefix and does nothing for texts already saved, so I prefer the attempts. A list of retired keys is short, and the extra work happens only when the current key does not fit.

The cipher calls have to run for more than one key, so I move them from Decrypt into a helper, abre, which takes the key and the decoded data. It splits the data, runs the same sequence of EVP calls and returns an optional. Decrypt keeps the size check and the order of work: data shorter than 28 bytes is still refused before any key is read, and the current key comes first.

The result of abre has to be tested as an optional and not by its content. An empty secret is a valid one: its data is exactly 28 bytes, and opening it gives an engaged optional holding an empty QString. Testing whether the optional holds a value treats this as success, whereas a test with isEmpty() would go on to the retired keys for no reason.

The setting is an environment variable because the current key file is already chosen that way, through KORVA_CHAVE_SEGREDOS. Using the same stem with ANTERIORES keeps the two together for whoever configures the program. Entries are split with QDir::listSeparator(), which is the convention of PATH, and empty entries are skipped. With the variable unset the list is empty, so a text that the current key does not open still gives std::nullopt, as it does now.

Relative names need a base. Opening them as they stand would resolve them against the working directory, which is a poor anchor for a desktop program. I resolve them against the folder of ArquivoChave() instead. If the current file is /home/ana/.config/korva/chave-segredos, the entry chave-antiga means /home/ana/.config/korva/chave-antiga, while an absolute entry is used unchanged. Duplicates are dropped after this step, so two spellings of an entry that resolve to the same string are tried once.

Retired files are read with lerChave and not with chave(). From its name and its messages, chave() probably creates a key when the file is missing, and a freshly made key in the place of a retired one could never open anything. Going through lerChave also means that a retired file meets the same demands as the current one: it is refused when other users can read it, and refused when it does not decode to kChave bytes.

One unusable entry should not hide a good one behind it. Suppose the setting is chave-a:chave-b, chave-a is missing and chave-b made the text. If the first error left the loop, the secret would stay closed although its key is there. So abreComAnteriores keeps the first problem, goes on, and returns the text when chave-b opens it. In that case the missing chave-a causes no error.

If no listed key opens the text and there was a problem, I throw instead of returning std::nullopt. The unusable file may be the very key that is needed, and std::nullopt would again reach the mail code as an empty password. The consequence is that a changed text also throws while the setting names an unusable file. I accept that, because in this state the code cannot tell the two cases apart. The exception is the std::runtime_error that falha already raises, so callers meet no new type.

The message needs some care. When the open fails, lerChave passes on only f.errorString(), which gives a reason such as a missing file but no path. That was tolerable with one key file, but with several it does not say which one to look at. I put the path in that message, which also alters the text for the current key file. The error from the retired keys then adds the name of the variable, so the reader knows where the path came from.

Encrypt keeps its behaviour: it takes its key from chave() and never looks at the retired list. I note this in a comment there, because someone who later sees several keys may wonder which one is used for writing. Retirement only makes sense if nothing new depends on the old file, so that the entry can be dropped once the secrets have been saved again.

The tests should make a text under one key file, point KORVA_CHAVE_SEGREDOS at another, and expect std::nullopt without the new setting and the original text with it. Further cases are a relative entry, a missing entry ahead of a good one, and a missing entry alone, which must throw with both the path and the variable name in the message. A last case should check that a text made while the setting is in place still opens after the setting is cleared, which pins down that Encrypt uses the current key. Each test should restore the environment afterwards, since the variables belong to the whole process.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -22,6 +23,9 @@
 
 constexpr int kChave = 32, kNonce = 12, kTag = 16;
 const QString kPrefixo = QStringLiteral("GCM1:");
+// Lists the retired key files, separated as in PATH. They only open what was protected under
+// them before the key was replaced.
+constexpr char kVarAnteriores[] = "KORVA_CHAVE_SEGREDOS_ANTERIORES";
 
 [[noreturn]] void falha(const QString& m) {
     throw std::runtime_error(m.toStdString());
@@ -34,7 +38,10 @@
                   "Cifra", "O arquivo de chave %1 pode ser lido por outros usuários.")
                   .arg(caminho));
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) falha(f.errorString());
+    if (!f.open(QIODevice::ReadOnly))
+        falha(QCoreApplication::translate("Cifra",
+                                          "Não foi possível abrir o arquivo de chave %1: %2")
+                  .arg(caminho, f.errorString()));
     QByteArray k = QByteArray::fromBase64(f.readAll().trimmed());
     if (k.size() != kChave)
         falha(QCoreApplication::translate("Cifra", "Arquivo de chave inválido: ") + caminho);
@@ -95,6 +102,18 @@
           caminho);
 }
 
+// The retired key files, in the order they are tried. A relative name is taken from the folder
+// of the current key, not from the working directory.
+QStringList arquivosAnteriores() {
+    const QString lista = QString::fromLocal8Bit(qgetenv(kVarAnteriores));
+    const QDir pasta = QFileInfo(Cifra::ArquivoChave()).absoluteDir();
+    QStringList caminhos;
+    for (const QString& nome : lista.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        caminhos << pasta.absoluteFilePath(nome);
+    caminhos.removeDuplicates();
+    return caminhos;
+}
+
 struct Ctx {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     ~Ctx() { EVP_CIPHER_CTX_free(c); }
@@ -102,6 +121,43 @@
 
 const unsigned char* u(const QByteArray& b) {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// Opens `dados` (nonce, cipher text, tag) under the key `k`. nullopt when the tag does not
+// match: the text was changed, or was made under another key.
+std::optional<QString> abre(const QByteArray& k, const QByteArray& dados) {
+    const QByteArray nonce = dados.left(kNonce), tag = dados.right(kTag),
+                     cifrado = dados.mid(kNonce, dados.size() - kNonce - kTag);
+    Ctx ctx;
+    QByteArray claro(cifrado.size() + 1, '\0');
+    int n = 0, fim = 0;
+    auto* o = reinterpret_cast<unsigned char*>(claro.data());
+    if (EVP_DecryptInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, u(k), u(nonce)) != 1 ||
+        EVP_DecryptUpdate(ctx.c, o, &n, u(cifrado), int(cifrado.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_TAG, kTag,
+                            const_cast<char*>(tag.constData())) != 1 ||
+        EVP_DecryptFinal_ex(ctx.c, o + n, &fim) != 1)
+        return std::nullopt;
+    claro.resize(n + fim);
+    return QString::fromUtf8(claro);
+}
+
+// Tries the retired keys. A file that cannot be used does not stop the others from being tried;
+// it is reported only when none of them opens the text, since it may be the key that is needed.
+std::optional<QString> abreComAnteriores(const QByteArray& dados) {
+    QString problema;
+    const QStringList caminhos = arquivosAnteriores();
+    for (const QString& caminho : caminhos) {
+        try {
+            if (const auto claro = abre(lerChave(caminho), dados)) return claro;
+        } catch (const std::runtime_error& e) {
+            if (problema.isEmpty()) problema = QString::fromUtf8(e.what());
+        }
+    }
+    if (!problema.isEmpty())
+        falha(QCoreApplication::translate("Cifra", "Chave anterior indicada em %1: %2")
+                  .arg(QString::fromLatin1(kVarAnteriores), problema));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,6 +171,8 @@
 }
 
 QString Cifra::Encrypt(const QString& texto) {
+    // Always the current key, so that a retired one can be dropped once the secrets are saved
+    // again.
     const QByteArray k = chave(), claro = texto.toUtf8();
     QByteArray nonce(kNonce, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonce) != 1)
@@ -138,21 +196,8 @@
     const QByteArray dados = QByteArray::fromBase64(protegido.mid(kPrefixo.size()).toLatin1(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
     if (dados.size() < kNonce + kTag) return std::nullopt;
-    const QByteArray k = chave();
-    const QByteArray nonce = dados.left(kNonce), tag = dados.right(kTag),
-                     cifrado = dados.mid(kNonce, dados.size() - kNonce - kTag);
-    Ctx ctx;
-    QByteArray claro(cifrado.size() + 1, '\0');
-    int n = 0, fim = 0;
-    auto* o = reinterpret_cast<unsigned char*>(claro.data());
-    if (EVP_DecryptInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, u(k), u(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.c, o, &n, u(cifrado), int(cifrado.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_TAG, kTag,
-                            const_cast<char*>(tag.constData())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.c, o + n, &fim) != 1)
-        return std::nullopt;
-    claro.resize(n + fim);
-    return QString::fromUtf8(claro);
+    if (const auto claro = abre(chave(), dados)) return claro;
+    return abreComAnteriores(dados);
 }
 
 }  // namespace korva::net
